Each fade unfold in effects 117 to 120 spells out the path of its sweep line and the path of its soft strip as two separate sets of coordinates. The strip is only right when its opaque side stays on the line, yet nothing in the code states that or ties the two sets together. A slip in one number would open a gap or an overlap between them. The placement of line and strip should follow from one fact per effect, with the shared rule stated once. The paths, sizes and durations of all four effects must stay exactly as they are.

The four members of this family are lambdas that each return a FadeUnfoldPlan, and a plan holds two specs. The SweepSpec says where the sweep line travels, and the FoldFadeSpec says where the blended strip travels. Both are written as literal endpoints in terms of g.W, g.H, sw and sh. That makes two independent descriptions of a single movement, repeated for four directions.

The hidden rule is that the strip's opaque side sits on the line. For OpaqueLeft and OpaqueTop the strip's origin is itself the opaque side, so the strip's endpoints equal the line's endpoints. For OpaqueRight and OpaqueBottom the origin is the opposite side, so the strip's origin has to trail the line by one strip depth. A reader can only recover this by subtracting the numbers in each entry, and the next person to adjust a path has to change both specs consistently by hand.

A concrete case shows it. With a width of 800 and a height of 600, sw is 80. The entry for 118 gives a line from x = 880 to x = 0 and a strip from x = 800 to x = -80. The strip's right side is its origin plus 80, so it also runs from 880 to 0, and the two agree. If somebody shortened the line's run to start at 800 and left the strip alone, the strip would start 80 pixels away from where the line is, and the compiler would have nothing to say about it.

The opaque side already determines everything else. OpaqueLeft and OpaqueRight mean a horizontal sweep, and the other two mean a vertical one. OpaqueLeft and OpaqueTop mean that the coordinate grows during the sweep, and the other two mean that it shrinks. So kMembers can become an array of FadeEdge values, and one function, PlanFor, can turn such a value and the MemberGeometry into the plan. I compute the line's endpoints along the sweep axis first and derive the strip's endpoints from those same two numbers, which makes the contact between them a consequence of the code.

I consider a smaller step, which is to keep the lambdas and have each one compute only its line while a helper adds the strip. That would fix the pairing, but it would leave the horizontal and vertical versions of the same path written out twice. A table of structs with separate axis and direction fields is another option, but those fields could then contradict the edge, which is the same kind of problem again. The enum value alone cannot contradict itself.

One irregularity has to survive. The sweeps from the left and from the top run from minus one depth to one depth past the far edge, while the sweeps from the right and from the bottom start one depth outside and stop at 0. It is tempting to make the two symmetrical while the code is being merged, but that would change the distance covered within the same g.D, and therefore the speed and what each frame shows. I keep both runs and say so in a comment, so that the difference reads as deliberate rather than as a mistake in PlanFor.

For 119 at the same 800 by 600 size, the present entry has sh = 60 and gives a line from y = -60 to y = 660, with a strip 800 wide and 60 high over the same two positions. In PlanFor the extent is 600 and the depth is 60, the line runs from -60 to 660, and the strip's origin equals the line's position because the sweep is forward. For 118 the extent is 800 and the depth 80, the line runs from 880 to 0, and subtracting the depth gives 800 and -80 for the strip. These are the values that the lambdas produce today.

Rounding needs the same care. The depth is CeilToInt of 0.1 times the size today, and I keep that expression with the 0.1 moved into a named constant. A width of 805 therefore still gives a depth of 81, with the line of 118 starting at 886 and its strip at 805. The strip's endpoints are doubles and the line's are integers. I do the subtraction in integers and convert afterwards, which is exact for any int32_t value. Only the depth along the sweep is computed now, because the other one is never used by a given member.

RunFadeUnfolds changes only where it obtains the plan. The range check on member still uses kMembers.size(), which remains 4, and the order of the entries is the same, so the numbers 1 to 4 still select 117 to 120. Both elements are constructed from plan.line and plan.strip with the same start time as before. The routine's signature does not change, so the effect family table that refers to it needs nothing.

PlanFor sits in the anonymous namespace, so a test has to go through RunFadeUnfolds. It should pin down frames at a few fixed clock readings for all four members, and it should use a picture whose width and height differ and are not multiples of ten. Such a size would expose a swapped axis as well as a change in rounding. The useful check in each frame is that the strip's opaque side meets the revealed area without a gap.

@@ -1,7 +1,8 @@
 // Fade unfolds: a wipe with a soft edge. A sweep line reveals the new picture in place, and a
 // strip a tenth of the picture wide runs with it on the side not yet revealed, blending from the
 // new picture at the line to the old picture at its far edge. The strip is built in Scratch
-// each frame and is not written into the backdrop; the line's bands are.
+// each frame and is not written into the backdrop; the line's bands are. Line and strip are both
+// placed from the strip's opaque side, which lies on the line throughout the sweep.
 
 #include <array>
 #include <cmath>
@@ -20,33 +21,45 @@
     FoldFadeSpec strip;
 };
 
-using FadeUnfoldMember = FadeUnfoldPlan (*)(const MemberGeometry& g, int32_t sw, int32_t sh);
+// The strip's depth along the sweep, as a share of the picture's size in that direction.
+constexpr double kStripShare = 0.1;
 
-constexpr std::array<FadeUnfoldMember, 4> kMembers = {
+// The plan of the sweep whose strip is opaque on the given side. The sweep starts at the
+// picture's edge of the same name and moves away from it: OpaqueLeft to the right, OpaqueTop
+// down (both forward), OpaqueRight to the left, OpaqueBottom up.
+FadeUnfoldPlan PlanFor(FadeEdge opaqueSide, const MemberGeometry& g) {
+    bool horizontal = opaqueSide == FadeEdge::OpaqueLeft || opaqueSide == FadeEdge::OpaqueRight;
+    bool forward = opaqueSide == FadeEdge::OpaqueLeft || opaqueSide == FadeEdge::OpaqueTop;
+    int32_t extent = horizontal ? g.W : g.H;
+    int32_t depth = CeilToInt(kStripShare * extent);
+    // Every line starts one depth outside the picture. Forward it also runs one depth past the
+    // far edge; backward it stops at the far edge.
+    int32_t from = forward ? -depth : extent + depth;
+    int32_t to = forward ? extent + depth : 0;
+    auto lineAt = [&](int32_t along) { return horizontal ? Point{along, 0} : Point{0, along}; };
+    // The strip's top-left corner for a line position: on the line when the strip is opaque
+    // at the left or top, one depth before it otherwise.
+    auto stripAt = [&](int32_t along) {
+        double corner = forward ? along : along - depth;
+        return horizontal ? PointF{corner, 0} : PointF{0, corner};
+    };
+    return FadeUnfoldPlan{
+        {lineAt(from), lineAt(to), horizontal ? 0 : g.W, horizontal ? g.H : 0, SweepCover::Band,
+         g.D},
+        {opaqueSide, horizontal ? depth : g.W, horizontal ? g.H : depth, stripAt(from),
+         stripAt(to), g.D}};
+}
+
+// The opaque side of each member's strip.
+constexpr std::array<FadeEdge, 4> kMembers = {
     // 117 Fade Unfold From Left.
-    [](const MemberGeometry& g, int32_t sw, int32_t) {
-        return FadeUnfoldPlan{
-            {{-sw, 0}, {g.W + sw, 0}, 0, g.H, SweepCover::Band, g.D},
-            {FadeEdge::OpaqueLeft, sw, g.H, {-double(sw), 0}, {double(g.W + sw), 0}, g.D}};
-    },
+    FadeEdge::OpaqueLeft,
     // 118 Fade Unfold From Right.
-    [](const MemberGeometry& g, int32_t sw, int32_t) {
-        return FadeUnfoldPlan{
-            {{g.W + sw, 0}, {0, 0}, 0, g.H, SweepCover::Band, g.D},
-            {FadeEdge::OpaqueRight, sw, g.H, {double(g.W), 0}, {-double(sw), 0}, g.D}};
-    },
+    FadeEdge::OpaqueRight,
     // 119 Fade Unfold From Up.
-    [](const MemberGeometry& g, int32_t, int32_t sh) {
-        return FadeUnfoldPlan{
-            {{0, -sh}, {0, g.H + sh}, g.W, 0, SweepCover::Band, g.D},
-            {FadeEdge::OpaqueTop, g.W, sh, {0, -double(sh)}, {0, double(g.H + sh)}, g.D}};
-    },
+    FadeEdge::OpaqueTop,
     // 120 Fade Unfold From Bottom.
-    [](const MemberGeometry& g, int32_t, int32_t sh) {
-        return FadeUnfoldPlan{
-            {{0, g.H + sh}, {0, 0}, g.W, 0, SweepCover::Band, g.D},
-            {FadeEdge::OpaqueBottom, g.W, sh, {0, double(g.H)}, {0, -double(sh)}, g.D}};
-    },
+    FadeEdge::OpaqueBottom,
 };
 
 }  // namespace
@@ -55,10 +68,7 @@
     if (NothingToDraw(t) || member < 1 || member > int32_t(kMembers.size())) {
         return;
     }
-    MemberGeometry g = GeometryOf(t);
-    int32_t sw = CeilToInt(0.1 * g.W);
-    int32_t sh = CeilToInt(0.1 * g.H);
-    FadeUnfoldPlan plan = kMembers[size_t(member - 1)](g, sw, sh);
+    FadeUnfoldPlan plan = PlanFor(kMembers[size_t(member - 1)], GeometryOf(t));
     uint32_t start = t.Now();
     TSmoothFold line(plan.line, t.Width, t.Height, start);
     TFoldFade strip(plan.strip, t.NewPicture, start);
